Each line of the verbose render description carries its own hand-typed run of spaces after the label, so the column only lines up if every format string is counted correctly. The footage line is also printed in pieces and finished by the newline at the start of the time line, and the HDR and linear lines are decided and printed away from Describe, which is meant to fix the order and leave out what does not apply. Please make the labelled lines share one layout, each complete in itself, with every such decision in Describe. The printed text must stay exactly as it is.

The description is a column of labels followed by text, and today that column exists only as a convention. `"plug-in     %s, %s\n"`, `"footage     %s: %s, %s"`, `"processor   %s: ..."` and `"hdr         %s, ..."` each contain the label plus however many spaces bring it to twelve characters. Whoever adds a label has to count the spaces, and nothing points out a miscount except a crooked line in the output.

The footage line has a second problem. It starts with a `printf` that has no newline, may go on with a second one for the frame count, and is closed by the leading `\n` in `"\ntime        %s\n"`. The comment above the frame count has to explain this. It works, but the time line can't be moved or made conditional without breaking the footage line, even though the two have nothing else to do with each other.

The third awkwardness is `DescribeLight`. The head comment says `Describe` fixes the order and leaves out lines that do not apply, then has to name `DescribeLight` as the exception, because it prints its own lines. It also tests `hdr != HdrTransfer::None` in both branches, so the question of whether there is an HDR line at all is mixed up with the question of what that line says.

All three come from the same cause: there is no single operation for printing one labelled line. I'll introduce `PrintLine`, which takes the label and the finished text and prints them with `"%-12s%s\n"`. The longest label that goes through it is `processor`, at nine characters, so the width of 12 leaves at least three spaces after any label and reproduces the present spacing. The newline belongs to the same call, so a line can no longer be left open.

I considered giving `PrintLine` a format string and variable arguments, which would keep the `printf` style at the call sites. That would need `vprintf` and would lose the compiler's format checking unless I added a compiler-specific attribute. Most of the text already arrives as `std::string` from helpers such as `TimeDescription` and `RangeDescription`, so a finished string is the natural argument and the `c_str()` calls disappear from the call sites.

For the footage I'll add `FootageDescription` next to `SizeDescription`. It joins name, format and size, and appends the frame count only when `info.frame_count` holds a value. Take a footage named `clip.mp4` with format `mp4`, size 1920x1080, no rotation and 240 frames. The present code prints `footage     clip.mp4: mp4, 1920x1080`, then `, 240 frames`, and the newline comes with the time line. The new code builds `clip.mp4: mp4, 1920x1080, 240 frames` first and prints it behind the padded label with its own newline. Without a frame count both versions stop after `1920x1080`, so the bytes are the same in both cases.

For the light I'll turn the HDR half of `DescribeLight` into `HdrDescription`, which takes the transfer and the handling and returns the text. It no longer considers footage that is not HDR, because `Describe` asks for it only when the transfer is something other than `HdrTransfer::None`. The check for `None` then appears once, and choosing between as-is and tone-mapped becomes a plain early return. The linear line is a single sentence plus the depth, so it can sit directly in `Describe` under its own condition.

The one place where the formatting itself changes is the pair of brightness figures. They go through `%.0f` today, and `std::to_string` on a double would give `203.000000`. I'll use `std::to_string(std::lround(...))`, which needs `<cmath>`. `HDR_REFERENCE_WHITE` is 203.0 and `HDR_PEAK` is 1000.0, so the results are `203` and `1000`, as now. The two roundings could differ only for a value exactly halfway between whole numbers, and neither constant is one. An `snprintf` into a local buffer would keep `%.0f`, but it brings in a buffer size to get right for no gain.

With PQ footage and the default handling, the line is still `hdr`, nine spaces, `PQ (SMPTE ST 2084), tone-mapped to SDR BT.709: reference white (203 cd/m²) to white, highlights rolled off to white at 1000 cd/m² by the Möbius curve`, and then the clause about colours outside BT.709. With `--hdr as-is` it is the same label and name followed by `, lent as coded (--hdr as-is)`. I'm copying these sentences carefully, because the old literals are split across source lines at different points from the new ones.

The parameters block stays a direct `printf`. Its label stands alone on a line, and the list from `effect.ParameterList()` follows with its own line ends, so it isn't a labelled line in this sense. Passing it through `PrintLine` would put the first parameter beside the label and add an extra newline at the end. The existing comment about the list bringing its own line ends remains correct.

The order of output doesn't change: mode, then HDR, then linear, with the flush after them. That flush still has to come last so the text leaves before anything goes to standard error. `Describe` keeps its signature, and the render job's call `Describe(effect, info, options, plan)` compiles and behaves as before. The new helpers sit in the unnamed namespace, so no header has to change.

Some comments have to follow the code. The head comment loses its exception for `DescribeLight` and says instead that `PrintLine` sets the width of the labels. The remark about the footage line being closed by the time line goes, since it would be false. The remark about footage that matches neither branch is reworded for the single condition, and the one explaining which depth the linear line names moves along with that line.

A test should compare the captured standard output as a whole, because the spacing and the newlines are what this could disturb. The useful cases are footage with and without a frame count, PQ or HLG footage with each handling, SDR footage with `--linear`, and a run where range, crop and keyframe columns all appear. SDR footage with `--linear` matters most for the light, since it must show a linear line with no HDR line before it. Existing checks on the verbose text should probably hold unchanged, as no character of it is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Prints the description to standard output as labelled lines, before the first frame is rendered.
  * Describe fixes the order and leaves out lines that do not apply; the helpers above it build the
- * longer texts, except DescribeLight, which prints its own. The parameters are read from the
+ * longer texts, and PrintLine sets the width of the labels. The parameters are read from the
  * effect itself, so it has to be set up by then.
  */
 #include "render_description.h"
@@ -12,11 +12,18 @@
 #include "path_text.h"
 #include "render_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tool {
 
 namespace {
+
+// One line of the description: the label, padded so that the texts line up, then the text.
+void PrintLine(const char* label, const std::string& text)
+{
+    std::printf("%-12s%s\n", label, text.c_str());
+}
 
 // The rectangle lent, and where it came from.
 std::string CropDescription(const FootageInfo& info, const RenderOptions& options,
@@ -47,6 +54,16 @@
            std::to_string(info.rotation) + "° clockwise to be shown)";
 }
 
+// The footage's name, format and size, and its frame count where that is known.
+std::string FootageDescription(const FootageInfo& info)
+{
+    std::string text = info.name + ": " + info.format + ", " + SizeDescription(info);
+    if (info.frame_count) {
+        text += ", " + FramesText(*info.frame_count);
+    }
+    return text;
+}
+
 // "29.97 fps (30000/1001): time scale 30000, time step 1001", and how a
 // variable frame rate is played.
 std::string TimeDescription(const FootageInfo& info)
@@ -75,27 +92,18 @@
     return plan.frames ? first + std::to_string(plan.start + *plan.frames - 1) : first + "the end";
 }
 
-// What is done to HDR footage's light, and to the light of any with --linear.
-void DescribeLight(const FootageInfo& info, const RenderOptions& options)
+// What is done to the light of HDR footage; Describe calls this for no other.
+std::string HdrDescription(HdrTransfer hdr, HdrHandling handling)
 {
-    const HdrTransfer hdr = HdrTransferOf(info.transfer);
-    // Footage that is not HDR matches neither branch and gets no line. The linear line below is
-    // independent and can follow either.
-    if (hdr != HdrTransfer::None && options.light.hdr == HdrHandling::AsIs) {
-        std::printf("hdr         %s, lent as coded (--hdr as-is)\n", HdrTransferName(hdr));
-    } else if (hdr != HdrTransfer::None) {
-        std::printf("hdr         %s, tone-mapped to SDR BT.709: reference white (%.0f cd/m²) "
-                    "to white, highlights rolled off to white at %.0f cd/m² by the Möbius "
-                    "curve, colours outside BT.709 desaturated into it\n",
-                    HdrTransferName(hdr), HDR_REFERENCE_WHITE, HDR_PEAK);
+    const std::string name = HdrTransferName(hdr);
+    if (handling == HdrHandling::AsIs) {
+        return name + ", lent as coded (--hdr as-is)";
     }
-    // The depth named here is the one the palette is written at, which may be 8 bits although the
-    // effect works at 16.
-    if (options.light.linear) {
-        std::printf("linear      frames decoded with the sRGB curve and lent at 16 bits per "
-                    "channel; the palette encoded back at %s\n",
-                    DepthText(options.depth).c_str());
-    }
+    return name + ", tone-mapped to SDR BT.709: reference white (" +
+           std::to_string(std::lround(HDR_REFERENCE_WHITE)) +
+           " cd/m²) to white, highlights rolled off to white at " +
+           std::to_string(std::lround(HDR_PEAK)) +
+           " cd/m² by the Möbius curve, colours outside BT.709 desaturated into it";
 }
 
 } // namespace
@@ -103,37 +111,41 @@
 void Describe(EffectInstance& effect, const FootageInfo& info, const RenderOptions& options,
               const RenderPlan& plan)
 {
-    std::printf("plug-in     %s, %s\n", TextOf(effect.path()).c_str(),
-                effect.VersionText().c_str());
+    PrintLine("plug-in", TextOf(effect.path()) + ", " + effect.VersionText());
     // The list has to bring its own line ends, as the footage line follows it directly.
     std::printf("parameters\n%s", effect.ParameterList().c_str());
-    std::printf("footage     %s: %s, %s", info.name.c_str(), info.format.c_str(),
-                SizeDescription(info).c_str());
-    // The footage line is ended by the time line's leading newline, so it closes properly whether
-    // or not the count is known.
-    if (info.frame_count) {
-        std::printf(", %s", FramesText(*info.frame_count).c_str());
-    }
-    std::printf("\ntime        %s\n", TimeDescription(info).c_str());
+    PrintLine("footage", FootageDescription(info));
+    PrintLine("time", TimeDescription(info));
     // A start of 0 without an end is the whole footage, which needs no range line.
     if (options.start || options.end) {
-        std::printf("range       %s\n", RangeDescription(plan).c_str());
+        PrintLine("range", RangeDescription(plan));
     }
     if (!std::holds_alternative<std::monostate>(options.crop)) {
-        std::printf("crop        %s\n", CropDescription(info, options, plan).c_str());
+        PrintLine("crop", CropDescription(info, options, plan));
     }
     if (plan.columns.at_keyframes()) {
-        std::printf("columns     at keyframes: each column is lent the keyframe at or before its "
-                    "frame, so the palette is approximate\n");
+        PrintLine("columns", "at keyframes: each column is lent the keyframe at or before its "
+                             "frame, so the palette is approximate");
     }
     // Two levels are named because the environment variable can make the one in use differ from
     // what the processor offers.
-    std::printf("processor   %s: the conversion's passes at that level (the processor has %s; "
-                "CHROMASTRANDER_CPU forces one)\n",
-                CpuLevelName(ChosenCpuLevel()), ProcessorLevelsText().c_str());
-    std::printf("mode        %s, %s\n", options.mode == PaletteMode::Color ? "color" : "luminance",
-                DepthText(options.depth).c_str());
-    DescribeLight(info, options);
+    PrintLine("processor", std::string(CpuLevelName(ChosenCpuLevel())) +
+                               ": the conversion's passes at that level (the processor has " +
+                               ProcessorLevelsText() + "; CHROMASTRANDER_CPU forces one)");
+    PrintLine("mode", (options.mode == PaletteMode::Color ? "color, " : "luminance, ") +
+                          DepthText(options.depth));
+    // Footage that is not HDR gets no hdr line. The linear line below is independent of it.
+    const HdrTransfer hdr = HdrTransferOf(info.transfer);
+    if (hdr != HdrTransfer::None) {
+        PrintLine("hdr", HdrDescription(hdr, options.light.hdr));
+    }
+    // The depth named here is the one the palette is written at, which may be 8 bits although the
+    // effect works at 16.
+    if (options.light.linear) {
+        PrintLine("linear", "frames decoded with the sRGB curve and lent at 16 bits per channel; "
+                            "the palette encoded back at " +
+                                DepthText(options.depth));
+    }
     // Sends the text out now, so that buffered output does not appear after the progress bar and
     // warnings on standard error.
     std::fflush(stdout);
